The data folder move tests leave gaps where a user's files could go missing unnoticed. An uninterrupted move is not checked with other entries beside the old inner folder, including ones whose names it also holds. An interrupted start is not checked once one of those entries has already followed, nor when only the emptied folder set aside remains. A data folder that is itself a link, and one that is already one level deep, have no case either. Please cover these, and check directly whether the layout is marked as settled after a complete move and after a blocked one. The program's behaviour must not change.

The move runs at program start on the only copy of the user's settings and databases, so a mistake in it costs real data. The class promises four steps: set the data folder aside, rename the inner folder to the data folder's name, let the other entries follow one by one, then remove the emptied folder and leave a mark. The tests should hold it to each of those steps. At present the third and fourth steps are only partly pinned.

The third step is exercised through the interrupted cases. There the loop writes `beside.txt` and a second database into `aside` by hand and checks where they land. The uninterrupted move compares `Tree(data)` with `kOldFiles`, which lists only what `WriteOldFolder` puts into the inner folder. An ordinary start with something beside the inner folder is therefore a different path into the same step, and it deserves its own case.

I want that case to carry several kinds of entry, because a loop over directory entries can easily miss one kind. A plain file, a hidden file, a folder with a file in it and a link to a folder elsewhere are enough. The hidden file matters because a `QDir` listing leaves hidden entries out unless they are asked for. The link matters because it must arrive as a link while its target stays untouched.

With concrete values, the present uninterrupted case ends with the six entries of `kOldFiles` in `data`. With `.beside`, `beside.txt`, `linked` and `notes/list.txt` added beside the inner folder, the result should be those six plus `.beside=h`, `beside.txt=b`, the `linked` entry with its target, `notes/` and `notes/list.txt=n`, so eleven in all. Nothing should remain at `aside`, and the folder that the link points to should still hold its picture.

Names that both levels hold need a separate case, because the expected end state is different. The inner folder's entry wins and the outer one stays set aside. The interrupted cases show this for a single file, but a folder is more delicate: merging `language/` or replacing it would both be wrong. So I put `language/de.lang` and `LastOpenFiles.txt` at the outer level with the content `outer`, and expect both to remain under `aside`, the folder whole, while `data` keeps the inner versions.

Entries left behind also mean that `aside` still exists at each later start. I repeat the start three times in that case and compare both trees each time. The first pass does the move, and the later passes show that a lasting leftover neither overwrites anything nor disappears.

The interrupted table has two rows today, one for each of the first two renames, and each row varies only the place of the inner folder's files. An interruption in the middle of the third step leaves the inner files in `data` and some of the other entries there too. To express that, each row also has to say where `beside.txt` lies. A pair no longer fits, so I use a small local struct with three named members. Structured bindings work on it just as well, and `<utility>` is then no longer needed for these rows.

For the first two rows, `beside.txt` is written under `aside` exactly as now. For the new third row, both the inner files and `beside.txt` start in `data`, and only the outer database with the content `outer` is left in `aside`. The expectations after the loop's writes stay the same for all three rows. That is the point of the table: wherever the start ended, the next one reaches the same result.

One more interruption does not fit the table, because its end state differs. If the start ends after the last entry has followed but before the emptied folder is removed, `aside` is an empty folder and the data folder carries no mark yet. The next start should remove `aside`, keep the files and set the mark. I then create a folder of the user's own at the inner path and start again, because that is what the mark protects: `mine.txt` must stay where the user put it.

For the mark itself I add a `Marked` helper on the fixture, which asks whether the file named by `MarkName()` exists in `data`. `Tree` deliberately leaves the mark out of its listing, so no comparison of trees can show whether it is there. I check it after the complete move, where it must exist, and after a move blocked by a foreign file at `aside`, where it must not. In that blocked case a mark would make the next start take the layout for settled, and the old folder would never move up. I do not assert the mark for the case with names left behind or for the folder that is already one level, since the description of the class does not settle those clearly enough.

A data folder that is a link is a realistic setup, for instance when someone keeps the data on another disk. The class says that such a folder is not moved, and that the inner folder is returned while it could not be moved. The case makes `data` a link to `outside` and calls `WriteOldFolder`, which writes through that link. The value of `Run()` should be `inner` with a trailing slash, `data` should still be a link to `outside`, `Tree(inner)` should equal `kOldFiles`, and `aside` should not exist. A rename that ignored the link would show up in the second or the last of these checks.

The second half of that case removes the inner folder and puts a file straight into the linked folder. Now there is nothing to move, so `data` itself is the folder to use, and it must still be a link. Both halves together show that the link is respected with and without an old inner folder. I start only once in each half, since what a repeated start does with a link is probably the same but is not something I want to pin on a guess.

A folder that is already one level deep but carries no mark is the simplest case, and it matters because a user can get there by tidying up by hand. Two starts should both return `data`, keep `LastOpenFiles.txt` and `language/en.lang`, and set nothing aside. I considered folding this into the case for a fresh folder, but that one is about creating a missing folder, and a separate name makes a failure easier to read.

I considered testing the steps one at a time, but the class offers only `Run()` and `MarkName()` to its users, so the state on disk is the right thing to compare. Everything stays inside the fixture's temporary directory and uses `Write`, `Tree` and `QFile::link` as the existing cases do. The checks that exist now all stay as strict as they are. The new expectations rest on the documented steps and on results that the present cases already rely on, and they still have to be confirmed by a run on the supported platforms.

@@ -10,8 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
-#include <utility>
 
 namespace {
 
@@ -74,6 +72,10 @@
 
     QString Run() const { return velmarond::DataFolderMove(base, QStringLiteral("Velmarond")).Run(); }
 
+    // Whether the data folder's layout is marked as settled; Tree leaves
+    // the mark out.
+    bool Marked() const { return QFileInfo::exists(data + QLatin1Char('/') + DataFolderMove::MarkName()); }
+
     using DataFolderMove = velmarond::DataFolderMove;
     QTemporaryDir dir;
     QString base;
@@ -91,6 +93,7 @@
     EXPECT_EQ(Run(), data + QLatin1Char('/'));
     EXPECT_EQ(Tree(data), kOldFiles);
     EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_TRUE(Marked());
 
     // A folder of the user's own that bears the name is not taken for the
     // old one at the next start: nothing more moves.
@@ -101,6 +104,57 @@
     EXPECT_EQ(Tree(data), expected);
 }
 
+// What lies beside the inner folder follows it: a file, a hidden one, a
+// folder with its content, a link as the link.
+TEST_F(DataFolderMoveTest, TheEntriesBesideTheOldFolderFollowIt)
+{
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    Write(outside + QStringLiteral("/pictures/p.jpg"), "jpeg");
+    WriteOldFolder();
+    Write(data + QStringLiteral("/.beside"), "h");
+    Write(data + QStringLiteral("/beside.txt"), "b");
+    Write(data + QStringLiteral("/notes/list.txt"), "n");
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/pictures"), data + QStringLiteral("/linked")));
+    EXPECT_EQ(Run(), data + QLatin1Char('/'));
+    QStringList expected = kOldFiles + QStringList{".beside=h", "beside.txt=b", "notes/", "notes/list.txt=n"};
+    expected << QStringLiteral("linked -> ") + outside + QStringLiteral("/pictures");
+    expected.sort();
+    EXPECT_EQ(Tree(data), expected);
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_EQ(Tree(outside), (QStringList{"pictures/", "pictures/p.jpg=jpeg"}));
+}
+
+// Where both levels hold a name, the inner folder's entry is the one in
+// use; the other stays set aside, a folder whole, at every later start too.
+TEST_F(DataFolderMoveTest, AnEntryWhoseNameIsTakenStaysSetAside)
+{
+    WriteOldFolder();
+    Write(data + QStringLiteral("/LastOpenFiles.txt"), "outer");
+    Write(data + QStringLiteral("/language/de.lang"), "outer");
+    Write(data + QStringLiteral("/beside.txt"), "b");
+    QStringList expected = kOldFiles + QStringList{"beside.txt=b"};
+    expected.sort();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Run(), data + QLatin1Char('/'));
+        EXPECT_EQ(Tree(data), expected);
+        EXPECT_EQ(Tree(aside), (QStringList{"LastOpenFiles.txt=outer", "language/", "language/de.lang=outer"}));
+    }
+}
+
+// One level already, but not marked: nothing to move.
+TEST_F(DataFolderMoveTest, AFolderAlreadyOneLevelStaysAsItIs)
+{
+    Write(data + QStringLiteral("/LastOpenFiles.txt"), "recent");
+    Write(data + QStringLiteral("/language/en.lang"), "texts");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Run(), data + QLatin1Char('/'));
+        EXPECT_EQ(Tree(data), (QStringList{"LastOpenFiles.txt=recent", "language/", "language/en.lang=texts"}));
+        EXPECT_FALSE(QFileInfo::exists(aside));
+    }
+}
+
 TEST_F(DataFolderMoveTest, AFreshFolderIsMadeOneLevel)
 {
     EXPECT_EQ(Run(), data + QLatin1Char('/'));
@@ -113,17 +167,25 @@
 // entries follow, one whose name the inner folder had too stays set aside.
 TEST_F(DataFolderMoveTest, AnInterruptedMoveIsFinishedAtTheNextStart)
 {
-    // Where the inner folder's files lie when the start ended.
-    const std::pair<const char*, QString> cases[] = {
-        {"after the data folder was set aside", aside + QStringLiteral("/Velmarond")},
-        {"after the inner folder was moved up", data},
+    // Where the inner folder's files and the entry beside it lie when the
+    // start ended.
+    struct Case
+    {
+        const char* when;
+        QString innerFiles;
+        QString beside;
     };
-    for (const auto& [name, innerFiles] : cases) {
-        SCOPED_TRACE(name);
+    const Case cases[] = {
+        {"after the data folder was set aside", aside + QStringLiteral("/Velmarond"), aside},
+        {"after the inner folder was moved up", data, aside},
+        {"after the entry beside it had followed", data, data},
+    };
+    for (const auto& [when, innerFiles, beside] : cases) {
+        SCOPED_TRACE(when);
         ASSERT_TRUE(QDir(base).removeRecursively());
         Write(innerFiles + QStringLiteral("/Velmarond.cnf"), "settings");
         Write(innerFiles + QStringLiteral("/Velmarond.dat"), "cranes");
-        Write(aside + QStringLiteral("/beside.txt"), "b");
+        Write(beside + QStringLiteral("/beside.txt"), "b");
         Write(aside + QStringLiteral("/Velmarond.dat"), "outer");
         EXPECT_EQ(Run(), data + QLatin1Char('/'));
         EXPECT_EQ(Tree(data), (QStringList{"Velmarond.cnf=settings", "Velmarond.dat=cranes", "beside.txt=b"}));
@@ -132,6 +194,24 @@
         EXPECT_EQ(Run(), data + QLatin1Char('/'));
         EXPECT_EQ(Tree(aside), QStringList{"Velmarond.dat=outer"});
     }
+}
+
+// A start that ended with only the emptied folder left to remove: the next
+// one removes it and settles the layout.
+TEST_F(DataFolderMoveTest, AnEmptiedFolderSetAsideIsRemovedAtTheNextStart)
+{
+    Write(data + QStringLiteral("/LastOpenFiles.txt"), "recent");
+    ASSERT_TRUE(QDir().mkpath(aside));
+    ASSERT_FALSE(Marked());
+    EXPECT_EQ(Run(), data + QLatin1Char('/'));
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_EQ(Tree(data), QStringList{"LastOpenFiles.txt=recent"});
+    EXPECT_TRUE(Marked());
+
+    // From then on a folder of the user's own that bears the name stays.
+    Write(inner + QStringLiteral("/mine.txt"), "mine");
+    EXPECT_EQ(Run(), data + QLatin1Char('/'));
+    EXPECT_EQ(Tree(inner), QStringList{"mine.txt=mine"});
 }
 
 TEST_F(DataFolderMoveTest, LinksMoveAsLinksAndALinkedFolderStays)
@@ -155,6 +235,29 @@
     EXPECT_EQ(Tree(outside), (QStringList{"pictures/", "pictures/p.jpg=jpeg"}));
 }
 
+// A data folder that is a link (kept on another disk, say) is not moved:
+// the link stays, and so does every file it leads to.
+TEST_F(DataFolderMoveTest, ADataFolderThatIsALinkStays)
+{
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(base));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QFile::link(outside, data));
+    WriteOldFolder();
+    EXPECT_EQ(Run(), inner + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(data).isSymLink());
+    EXPECT_EQ(QFileInfo(data).symLinkTarget(), outside);
+    EXPECT_EQ(Tree(inner), kOldFiles);
+    EXPECT_FALSE(QFileInfo::exists(aside));
+
+    // Without an inner folder the linked one is used itself.
+    ASSERT_TRUE(QDir(inner).removeRecursively());
+    Write(outside + QStringLiteral("/LastOpenFiles.txt"), "recent");
+    EXPECT_EQ(Run(), data + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(data).isSymLink());
+    EXPECT_EQ(Tree(outside), QStringList{"LastOpenFiles.txt=recent"});
+}
+
 // When the data folder cannot be set aside (a file of another program
 // holds the name), the inner folder stays the data folder, every file in
 // place.
@@ -164,6 +267,7 @@
     Write(aside, "not ours");
     EXPECT_EQ(Run(), inner + QLatin1Char('/'));
     EXPECT_EQ(Tree(inner), kOldFiles);
+    EXPECT_FALSE(Marked());
     ASSERT_TRUE(QFile::remove(aside));
     // Once it can, the next start moves it.
     EXPECT_EQ(Run(), data + QLatin1Char('/'));
